The Stereo 70 conversion reports bad input silently. An infinite northing comes back as an ordinary-looking latitude and longitude on the far side of the earth. A NaN coordinate, an infinite easting or a position practically on a pole comes back with a NaN latitude. The caller cannot tell where the bad number arose. Such conversions should fail with a ValueError whose text gives the easting and northing, and says which coordinate is not finite when that is the cause. Positions that convert to finite values today must keep exactly the same results, unless their input is infinite.

stereo70_do_geo takes an easting and a northing and always returns a pair, whatever the numbers are. Nothing checks E or N before x and y are computed, and nothing checks the latitude before it is returned. An unusable conversion therefore looks like any other result, and the caller has to discover the problem later, far from the coordinate that caused it.

The worst case is an infinite northing, because the result is not even NaN. With E = 600000 and N infinite, x is 100000 and y is infinite. Then atan2(x, h + y) gives 0, and atan2(x, g - y) gives pi, so j is pi. The argument of the last arc tangent is infinite, because subtracting the finite x * tan(j / 2) from y changes nothing. The arc tangent turns it into pi / 2, so chi becomes chi0 + pi.

That angle is finite, and the rest of the computation proceeds normally. The present code returns a latitude of about 46.2 degrees south and a longitude of about 204.9 degrees, both in radians. No test for NaN further along would catch that. Under the new code the same call fails with ValueError and the text "Stereo 70 northing not finite: E=600000.000000, N=inf".

An infinite easting behaves differently. Here i is pi / 2 and j is 0, so x * tan(j / 2) is infinity times zero, which is NaN. The latitude is then NaN while the longitude stays finite, so the pair is half plausible. A NaN in E or N also ends in a NaN latitude. These two cases and the infinite northing share one cause, input that is not finite, so one check of both coordinates at the top of the function covers them.

There is also a finite input that fails. When chi is within about 1e-8 radians of a pole, sin_chi rounds to exactly 1 or -1. The logarithm in psi is then infinite, and the Newton step becomes NaN on the first or second pass. On the line E = 500000, the north pole lies at a northing of roughly 5,659,000 metres, and the affected spot is only centimetres wide. It is far outside Romania, but the function accepts it and returns a NaN latitude.

The loop in geodetic_latitude has one more silent ending. It stops after kMostIterations steps, and it returns lat even if the last step was still large. I do not expect a finite position to exhaust 15 iterations, since the starting guess is already close. Still, the function should say whether it found a latitude instead of leaving that to an assumption. For this, step has to outlive the loop body, so I declare it before the loop.

After the loop, a single comparison decides: the absolute value of step must be at most 1e-12 radians. I write it negated, as the loop does, so that a NaN step counts as not found. I do not reuse kConverged for this decision. At 1e-15 radians it is only a few rounding units of a latitude, and a good result whose steps hover just above it would become a failure. The looser limit corresponds to about 0.006 mm on the ground, so it rejects nothing that is useful.

geodetic_latitude knows chi but not E and N, and a message about chi would mean little to a user. I therefore let it return an empty optional when there is no latitude, and stereo70_do_geo raises the failure with the original coordinates. Passing E and N down only for the message would mix two concerns. Returning pi / 2 or its negative near a pole is possible, but it would add a special result for a place that this projection does not serve, and it would not help if the iterations ran out.

ValueError is the right kind because the position passed in is what cannot be converted. The type already exists in vexo_xyz_impl, and the role that this class implements allows an operation to fail with an exception. I include its header directly, because this file now uses the type itself. The signature of stereo70_do_geo does not change, so callers still compile. It still has to be checked that code converting many points treats this failure as it should, since it received a NaN before.

The check on the inputs stays limited to finiteness. A range check on easting and northing is tempting, but it would be wrong here. The market tables list several systems that detection tries, so coordinates from another system are probably passed to this projection and judged by where they land. A large finite coordinate must keep giving the result it gives today, and deciding whether a position is inside the country belongs to the caller.

The formulas themselves keep their order of operations, so successful results stay bit for bit the same. For E = 500000 and N = 500000, x and y are both 0 and chi equals chi0. The result is 46 degrees north and 25 degrees east to within rounding, both today and afterwards. The only extra work per successful call is two finiteness checks, one comparison after the loop and one test for an empty optional.

A test should pin down that NaN and both infinities fail with ValueError in either coordinate, and that the text names the right one, or both when both are bad. The infinite northing matters most, because a test that only looks for NaN results would miss it. A position on the pole should fail too, but the test has to compute its northing precisely, since the spot is so small. Finally, the origin and a distant finite position should still convert.

@@ -3,11 +3,19 @@
  * the plane point onto the conformal sphere, and geodetic_latitude then brings the conformal
  * latitude back to the ellipsoid by Newton's iteration. conformal_sphere derives the sphere's
  * constants from the ellipsoid and the origin once, and every call shares them.
+ *
+ * A conversion gives a finite latitude and longitude or fails with ValueError: for an easting or
+ * northing that is not finite, and for a position at which the iteration finds no latitude.
  */
 #include "siblings/vexo_stereo70/stereo70.h"
 
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <utility>
+
+#include "vexo_xyz_impl/failure.h"
 
 namespace vexo_stereo70 {
 namespace {
@@ -26,6 +34,9 @@
 // The loop ends after at most this many steps, even when the step never drops below kConverged.
 constexpr int kMostIterations = 15;   // three are enough within the country
 constexpr double kConverged = 1e-15;  // radians
+// A latitude counts as found when the last step was at most this long, about 0.006 mm on the
+// ground. It is looser than kConverged so that rounding alone does not make a good latitude fail.
+constexpr double kLongestLastStep = 1e-12;  // radians
 
 // The conformal sphere at the origin.
 struct Sphere {
@@ -57,35 +68,58 @@
   return {e2, e, std::sqrt(rho0 * nu0), n, c, std::asin((w - 1.0) / (w + 1.0))};
 }
 
+// The position in metres as the text of a failure shows it.
+std::string position_text(double E, double N) {
+  return "E=" + std::to_string(E) + ", N=" + std::to_string(N);
+}
+
+// Fails with ValueError, naming the coordinate at fault, unless both are finite.
+void require_finite(double E, double N) {
+  const bool easting_finite = std::isfinite(E);
+  const bool northing_finite = std::isfinite(N);
+  if (easting_finite && northing_finite) return;
+  std::string at_fault = "easting and northing";
+  if (easting_finite) at_fault = "northing";
+  if (northing_finite) at_fault = "easting";
+  throw vexo_xyz_impl::ValueError("Stereo 70 " + at_fault + " not finite: " + position_text(E, N));
+}
+
 double isometric_latitude(double lat, double e) {
   const double e_sin = e * std::sin(lat);
   return std::log(std::tan(lat / 2.0 + std::numbers::pi / 4.0) * std::pow((1.0 - e_sin) / (1.0 + e_sin), e / 2.0));
 }
 
-double geodetic_latitude(double chi, const Sphere& sphere) {
+// The latitude that the conformal latitude chi stands for, or none when the iteration does not
+// settle on one. That is so where chi is so close to a pole that sin_chi rounds to 1 or -1, which
+// makes psi infinite.
+std::optional<double> geodetic_latitude(double chi, const Sphere& sphere) {
   const double sin_chi = std::sin(chi);
   // Isometric latitude that the conformal latitude chi stands for, with the sphere's constants c
   // and n undone.
   const double psi = 0.5 * std::log((1.0 + sin_chi) / (sphere.c * (1.0 - sin_chi))) / sphere.n;
   // Starting guess: the latitude with that isometric latitude on a sphere, where e is zero.
   double lat = 2.0 * std::atan(std::exp(psi)) - std::numbers::pi / 2.0;
+  double step = 0.0;
   for (int i = 0; i < kMostIterations; ++i) {
     const double sin_lat = std::sin(lat);
     // Newton step: the error in isometric latitude divided by its derivative, (1 - e2) / ((1 - e2
     // sin² lat) cos lat).
-    const double step = (isometric_latitude(lat, sphere.e) - psi) * std::cos(lat) *
-                        (1.0 - sphere.e2 * sin_lat * sin_lat) / (1.0 - sphere.e2);
+    step = (isometric_latitude(lat, sphere.e) - psi) * std::cos(lat) *
+           (1.0 - sphere.e2 * sin_lat * sin_lat) / (1.0 - sphere.e2);
     lat -= step;
     // The comparison is negated so that a NaN step also ends the loop instead of running all
     // iterations.
     if (!(std::abs(step) > kConverged)) break;
   }
+  // Negated as well: a NaN step means no latitude, just as a last step that is still long does.
+  if (!(std::abs(step) <= kLongestLastStep)) return std::nullopt;
   return lat;
 }
 
 }  // namespace
 
 std::pair<double, double> Projection::stereo70_do_geo(double E, double N) const {
+  require_finite(E, N);
   // Built on the first call and reused afterwards; a function-local static is initialised once,
   // even across threads.
   static const Sphere sphere = conformal_sphere();
@@ -94,13 +128,19 @@
   const double twice_Rk0 = 2.0 * sphere.R * kScaleAtOrigin;
   const double g = twice_Rk0 * std::tan(std::numbers::pi / 4.0 - sphere.chi0 / 2.0);
   const double h = 2.0 * twice_Rk0 * std::tan(sphere.chi0) + g;
+  // The arc tangents give a finite angle even for an infinite argument, so an infinite northing
+  // would pass for a position on the far side of the earth. require_finite has ruled that out.
   const double i = std::atan2(x, h + y);
   const double j = std::atan2(x, g - y) - i;
   const double chi = sphere.chi0 + 2.0 * std::atan((y - x * std::tan(j / 2.0)) / twice_Rk0);
   // j + 2i is the longitude from the origin meridian on the sphere; dividing by n gives it on the
   // ellipsoid.
   const double lon = (j + 2.0 * i) / sphere.n + kLongitudeOfOrigin;
-  return {geodetic_latitude(chi, sphere), lon};
+  const std::optional<double> lat = geodetic_latitude(chi, sphere);
+  if (!lat) {
+    throw vexo_xyz_impl::ValueError("no latitude found for Stereo 70 position " + position_text(E, N));
+  }
+  return {*lat, lon};
 }
 
 }  // namespace vexo_stereo70
